The detail window's pane widths, title-bar and footer margins, and centred single column are checked only at the default 1100×720 size. At the minimum size, the one pane check asks just that 340 points remain for the text, so a photo pane that is far too narrow would still pass. Please have the photo layout, the photoless column and its header line, and the show-in-list button also checked at the small-screen opening size, at the minimum size and in an enlarged window. A failure should show the size it happened at. Existing checks keep their names and strictness.

The window is set to `DetailWindow::defaultSize`, prepared with the three-line photo memo, and then its width, height and title-bar height are read once into `W`, `H` and `tb`. The checks on the two panes, on the title bar and footer, on the single column and on the header line all use those three values. They therefore describe one size only, 1100×720.

After those checks the window goes to the minimum size, but there the pane check is much weaker. It asks only that the window's width minus `smallPane.width()` is at least 340. The photo pane has no lower bound, and nothing compares its vertical position with the title bar or the footer at that size.

A concrete value shows the gap. At a width of 900 the condition accepts any photo pane up to 560 wide. A pane 200 wide leaves 700 and passes, and so does a pane of width 0. The rule that the default-size check already applies gives a right pane of `std::lround(900 * 0.4)`, which is 360, and so a photo pane of 540. Applied at this size, that rule rejects the 200-wide pane and accepts 540 within 1.

The 340 floor also deserves a look. Forty percent of 900 is already 360, so the floor decides nothing at the minimum width. The existing check confirms that the text keeps enough room, but it does not confirm the 60/40 split. It is still a correct statement of the design, so I keep it exactly as it is and put the stricter rule beside it.

The cause is structural: the conditions are written inline against local values that belong to one size. Copying them for each further size would repeat the same expressions several times, and the copies could drift apart. I prefer to move the conditions into small helpers that read `W`, `H` and `tb` from the window when they are called, so one statement of each rule serves every size.

I need three helpers. `checkPhotoPanes` holds the pane widths and the title-bar and footer limits, `checkSingleColumn` holds the column and the header line, and `checkListButton` holds the button's place and text. Each one takes the run, the window and a text that ends the check's name. The calls that replace the inline checks pass an empty text, so those names stay character for character the same and a reader of the output finds them where they were.

At the further sizes the name ends with the size, for example " · 900×600". Without that ending, several result lines would carry the same name, and a failure would not say which size broke. The existing failure details already give the pane's rectangle and the window's width, and they move along with the conditions, so the name only has to add the size.

I pick three further sizes. The first is what `DetailWindow::initialSize` answers for a 1000×700 screen, which the first check already pins at 900×630. The second is `DetailWindow::minimumSize`. The third is 1440×900, which stands for a window the user has enlarged. To keep the small screen from being written twice, I name it `smallScreen` and use it in both places, with the same 900×630 expectation as today.

The enlarged window is useful because it exercises the proportion from the other side. At a width of 1440 the right pane is 576 and the photo pane should be 864 within 1. A right pane that stayed at the default's 440 would leave a 1000-wide photo pane. That layout satisfies the present checks, because they stop at 1100, but it fails at the new size. The single column also has to stay at 720 or less and centred on 720, where the default centre is 550.

Order matters because every check reads whatever layout the last `prepare` produced. Inside the loop I set the size first, then prepare the photo memo and check its panes and the button, then prepare the photoless memo and check its column. This also switches the same window between the two layouts several times, so a photo pane left hidden, or left showing, after a switch would be caught by the `isHidden` conditions.

The loop sits between the default-size column checks and the existing minimum-size block. That block sets its own size and prepares the three-line memo again, so it does not depend on what the loop leaves behind. The button check that follows it still runs on the photo memo at 900×600, as it does now, and keeps its plain name.

I leave the checks that a memo is visible without scrolling at the default size. The name of the three-line one says so explicitly, and nothing in the design numbers here promises the same for a window 600 high. Demanding it at smaller sizes would invent a requirement. For the column I expect the photoless memo to be short enough for the minimum height, since a vertical scroll bar could probably shift the centre. That is worth confirming when the stage runs.

The pane, column and header conditions keep their tolerances: 1 for the pane width, 1.5 for the column's centre and 0.5 for the vertical limits. Widths of 900 and 1440 both give whole numbers at 40%, so rounding adds no doubt there. The window is still never shown, and resizing it before `prepare` is what the minimum-size block already does, so the loop uses an established sequence.

Two comments need to follow the change. The description at the top lists what is covered, and the one inside `designFrame` lists the order in which the window is prepared; both would be incomplete otherwise. What the new cases should pin down is the 60/40 split, the vertical limits, the centred column, the header's place and the button's place at each of the three sizes. I still have to run the stage, because the expectations come from the design rule and not from an observed layout.

@@ -1,6 +1,7 @@
 // The detail window's geometry (default and small-screen sizes, the two panes of a memo with a photo, the
-// single centred column of one without, the title-bar and footer margins, the minimum size), its show-in-list
-// button, and which sidebar list holds a memo. One window, built and laid out but never shown.
+// single centred column of one without, the title-bar and footer margins, all of these at the default size and
+// at three more, the minimum size), its show-in-list button, and which sidebar list holds a memo. One window,
+// built and laid out but never shown.
 
 #include "browser/Archive.h"
 #include "browser/DetailWindow.h"
@@ -25,8 +26,9 @@
     // rather than shown. Frames are converted to a bottom-left origin by designFrame before they
     // are compared with the design's numbers; rectText and heightsText only format failure
     // details. The window is prepared in turn with a three-line photo memo, a voice memo that
-    // carries the same photo, a memo without a photo, and the three-line memo again at minimum
-    // size. Each check reads the layout from the last prepare. The final checks ask
+    // carries the same photo, a memo without a photo, then the three-line memo and the photoless
+    // one at each of three more sizes, and the three-line memo again at minimum size. Each check
+    // reads the layout from the last prepare. The final checks ask
     // Archive::listKey which sidebar list an id belongs to.
     const QWidget* parent = view->parentWidget();
     return fromBottomLeft(QRectF(view->geometry()), parent ? parent->height() : view->height());
@@ -50,13 +52,69 @@
     detail.window->resize(size);
 }
 
+// The end of a check's name at one of the further sizes: " · 900×600".
+QString atSize(const QSize& size) {
+    return QStringLiteral(" · ") + QString::number(size.width()) + u'×' + QString::number(size.height());
+}
+
+// The three helpers below check the layout of the last prepare at the window's present size; `at` ends
+// the names of their checks.
+
+// A memo with a photo: the widths of the two panes, and the photo between title bar and footer.
+void checkPhotoPanes(Run& run, const DetailWindow& detail, const QString& at) {
+    const double W = detail.window->width();
+    const double H = detail.window->height();
+    const double tb = detail.titlebarHeight();
+    const QRectF pane = designFrame(detail.imagePane);
+    // The right pane is 40% of W rounded, at least 340. The photo pane takes the rest, within 1: 660 of
+    // 1100, 540 of 900, 864 of 1440.
+    const double right = std::max(double(std::lround(W * 0.4)), 340.0);
+    run.check(QStringLiteral("자세히 보기(사진): 두 칸 · 왼쪽 사진 60% · 오른쪽 글 40%(최소 340)") + at,
+              detail.hasPhotoLayout && !detail.imagePane->isHidden() &&
+                  std::abs(pane.width() - (W - right)) < 1,
+              [&] { return rectText(pane) + QStringLiteral(" in ") + decimalText(W); });
+
+    // In bottom-left coordinates bottom() is the pane's upper edge, which must stay under the
+    // title bar; top() is its lower edge, which must stay above the footer.
+    run.check(QStringLiteral("자세히 보기(사진): 사진·글 모두 제목 막대 아래에서 시작") + at,
+              tb >= 20 && pane.bottom() <= H - tb + 0.5 && pane.top() >= DetailWindow::footerH - 0.5, [&] {
+                  return QStringLiteral("tb ") + decimalText(tb) + QStringLiteral(" pane ") + rectText(pane);
+              });
+}
+
+// A memo without a photo: the single centred column and its header line.
+void checkSingleColumn(Run& run, const DetailWindow& detail, const QString& at) {
+    const double W = detail.window->width();
+    const double H = detail.window->height();
+    const QRectF column = detail.columnFrame();
+    // The column's centre must lie within 1.5 of the window's centre, and its width must not
+    // exceed 720.
+    run.check(QStringLiteral("자세히 보기(사진 없음): 빈 사진 칸 없이 한 칸 · 글 폭 최대 720 · 가운데") + at,
+              !detail.hasPhotoLayout && detail.imagePane->isHidden() && column.width() <= 720 &&
+                  std::abs(column.x() + column.width() / 2 - W / 2) < 1.5,
+              [&] { return rectText(column) + QStringLiteral(" in ") + decimalText(W); });
+
+    // A missing header counts as y 0, which fails whenever topPad is above 0.5.
+    const std::optional<QRectF> header = detail.headerFrame();
+    run.check(QStringLiteral("자세히 보기(사진 없음): 머리줄이 제목 막대 아래") + at,
+              (header ? header->y() : 0) >= DetailWindow::topPad - 0.5 &&
+                  detail.visibleHeight() <= H - detail.titlebarHeight() - DetailWindow::footerH + 0.5);
+}
+
+void checkListButton(Run& run, const DetailWindow& detail, const QString& at) {
+    run.check(QStringLiteral("자세히 보기: 「목록 보기」 단추가 맨 왼쪽") + at,
+              detail.listButton->parentWidget() && detail.listButton->geometry().x() < 40 &&
+                  detail.listButton->text() == T(QStringLiteral("목록 보기"), QStringLiteral("Show List")));
+}
+
 } // namespace
 
 void detailLayoutAndShowInList(Run& run) {
     // 900×630 is 90% of a 1000×700 screen. A 1440×900 screen takes the full 1100×720.
+    const QRect smallScreen(0, 0, 1000, 700);
     run.check(QStringLiteral("자세히 보기: 기본 1100×720, 작은 화면에선 90%"),
               DetailWindow::initialSize(QRect(0, 0, 1440, 900)) == QSize(1100, 720) &&
-                  DetailWindow::initialSize(QRect(0, 0, 1000, 700)) == QSize(900, 630));
+                  DetailWindow::initialSize(smallScreen) == QSize(900, 630));
 
     Item threeLines = run.safariMemo;
     threeLines.text = QStringLiteral(
@@ -77,25 +135,7 @@
     detail.build();
     setContentSize(detail, DetailWindow::defaultSize);
     detail.prepare(threeLines, {threeLines});
-    const double W = detail.window->width();
-    const double H = detail.window->height();
-    const double tb = detail.titlebarHeight();
-
-    const QRectF pane = designFrame(detail.imagePane);
-    // The right pane is 40% of W rounded, at least 340. A W of 1100 gives 440, so the photo pane
-    // should be 660 wide within 1.
-    const double right = std::max(double(std::lround(W * 0.4)), 340.0);
-    run.check(QStringLiteral("자세히 보기(사진): 두 칸 · 왼쪽 사진 60% · 오른쪽 글 40%(최소 340)"),
-              detail.hasPhotoLayout && !detail.imagePane->isHidden() &&
-                  std::abs(pane.width() - (W - right)) < 1,
-              [&] { return rectText(pane) + QStringLiteral(" in ") + decimalText(W); });
-
-    // In bottom-left coordinates bottom() is the pane's upper edge, which must stay under the
-    // title bar; top() is its lower edge, which must stay above the footer.
-    run.check(QStringLiteral("자세히 보기(사진): 사진·글 모두 제목 막대 아래에서 시작"),
-              tb >= 20 && pane.bottom() <= H - tb + 0.5 && pane.top() >= DetailWindow::footerH - 0.5, [&] {
-                  return QStringLiteral("tb ") + decimalText(tb) + QStringLiteral(" pane ") + rectText(pane);
-              });
+    checkPhotoPanes(run, detail, QString());
 
     run.check(QStringLiteral("자세히 보기(사진+메모 세 줄): 기본 크기에서 스크롤 없이 다 보인다"),
               detail.naturalHeight <= detail.visibleHeight(), [&] { return heightsText(detail); });
@@ -116,19 +156,19 @@
               });
 
     detail.prepare(photoless, {photoless});
-    const QRectF column = detail.columnFrame();
-    // The column's centre must lie within 1.5 of the window's centre, and its width must not
-    // exceed 720.
-    run.check(QStringLiteral("자세히 보기(사진 없음): 빈 사진 칸 없이 한 칸 · 글 폭 최대 720 · 가운데"),
-              !detail.hasPhotoLayout && detail.imagePane->isHidden() && column.width() <= 720 &&
-                  std::abs(column.x() + column.width() / 2 - W / 2) < 1.5,
-              [&] { return rectText(column) + QStringLiteral(" in ") + decimalText(W); });
-
-    // A missing header counts as y 0, which fails whenever topPad is above 0.5.
-    const std::optional<QRectF> header = detail.headerFrame();
-    run.check(QStringLiteral("자세히 보기(사진 없음): 머리줄이 제목 막대 아래"),
-              (header ? header->y() : 0) >= DetailWindow::topPad - 0.5 &&
-                  detail.visibleHeight() <= H - tb - DetailWindow::footerH + 0.5);
+    checkSingleColumn(run, detail, QString());
+
+    // The same rules as a small screen opens the window, at the minimum size, and enlarged by the user.
+    const QList<QSize> furtherSizes{DetailWindow::initialSize(smallScreen), DetailWindow::minimumSize,
+                                    QSize(1440, 900)};
+    for (const QSize& size : furtherSizes) {
+        setContentSize(detail, size);
+        detail.prepare(threeLines, {threeLines});
+        checkPhotoPanes(run, detail, atSize(size));
+        checkListButton(run, detail, atSize(size));
+        detail.prepare(photoless, {photoless});
+        checkSingleColumn(run, detail, atSize(size));
+    }
 
     // At minimum size, the text pane is whatever the photo pane leaves, and it must still be at
     // least 340.
@@ -138,9 +178,7 @@
     run.check(QStringLiteral("자세히 보기(최소 900×600): 오른쪽 글 칸은 340 이상"),
               detail.window->width() - smallPane.width() >= 340, [&] { return rectText(smallPane); });
 
-    run.check(QStringLiteral("자세히 보기: 「목록 보기」 단추가 맨 왼쪽"),
-              detail.listButton->parentWidget() && detail.listButton->geometry().x() < 40 &&
-                  detail.listButton->text() == T(QStringLiteral("목록 보기"), QStringLiteral("Show List")));
+    checkListButton(run, detail, QString());
 
     const QList<Item> all = Store::loadAll();
     run.check(QStringLiteral("목록 보기: 메모는 그 날로"),
